The test that no debuginfod server is asked during a crash rests on a connection count of zero from our loopback server. Nothing shows that this server would have noticed a client, so a deaf server passes the test too. A connection that is still waiting to be accepted when the count is read is missed as well. When the check does fail, it gives a number but not what was requested. Please make the zero trustworthy, have a failure show what the clients asked for, and cover the server's own behaviour with a test.

The check in ADebuginfodServerInTheEnvironmentIsNeverAsked is a negative one: after the child has ended, server.connections.load() must be 0. A negative check is only as good as the instrument behind it, and here the instrument is SilentServer. Nothing in the test connects to it, so a server whose thread never accepted anything would give the same 0 as a handler that behaves well.

There is also a small race. The count rises only when the accepting thread has been scheduled, has returned from poll and has called accept4. The kernel completes a connection on the listening socket without that thread. If the child connects shortly before it ends and the thread has not run yet, the test reads 0 and passes, although a client is waiting in the queue.

The third weakness is the failure itself. With a count of 1, the message says that the crash handler asked a debuginfod server, but not for what. The server holds the socket in accepted until its destructor closes it, and the received bytes stay in the kernel's buffer without anybody reading them. The request line would tell which build ID or file libdw was after, which is the first thing I would want to know.

A positive control solves the first two problems together. After the child has ended, the test itself connects and sends the text "probe". The server then stops, and the test compares all the requests it holds with a list of that one text. If the server is deaf, the list is empty and the comparison fails. If the child connected earlier, its connection stands ahead of the probe in the queue, so the list has two entries and the comparison fails again, this time printing both.

That argument needs a stop that loses nothing. The present loop tests stop before each round, so a connection that arrives after a poll has timed out and just before stop is set is never accepted. I therefore let the thread read stop at the start of a round and finish that round before it ends. The last round begins after the stop, and its inner loop keeps accepting until poll finds nothing for 20 ms. Connections made before the stop are thus in accepted once the thread is joined.

The inner loop must not spin when accept4 fails, for example because the process has no descriptors left. In that case the listener stays readable and poll keeps returning a positive value. Breaking out of the inner loop on a negative descriptor returns control to the outer loop, which ends if the round was the last one. The present code simply tries again in its next round, and outside the last round the new loop does the same.

I considered waiting in the test until connections reaches 1 after the probe. That is weaker, because the connection that raises the count could be the child's, with the probe still queued, and it needs a deadline of its own. Reading the requests inside the accepting thread is another possibility, but then the thread would have to poll all the accepted sockets, and the texts would need a mutex. Reading after the join needs neither: the thread is gone, so accepted belongs to the caller alone.

Reading late is safe for clients that have already gone. When a client sends and closes, its bytes remain readable on the server's side, and a client that sent nothing gives a length of 0. I use recv with MSG_DONTWAIT, so a client that is still connected but silent cannot block the test; its negative length is treated as an empty text too. Only the first line is kept, from at most 512 bytes, since the request line is what identifies the question.

Take a client that sends "GET /first HTTP/1.1" followed by header lines. Under the present lines connections becomes 1 and the text is closed away unread. Under the new lines connections also becomes 1, and stopAndReadRequests returns a list whose entry is "GET /first HTTP/1.1", cut at the carriage return. If the crash handler were that client, the comparison with "probe" would fail and show this line next to the probe.

Now take the race: the child connects, ends, and the accepting thread has not yet run. The present test reads 0 and passes. With the new lines the first check may still read 0, but the list then holds the child's request, possibly empty, ahead of "probe", and the comparison fails as it should. I keep the original check in front, because it costs nothing and still judges the count before the test adds a connection of its own.

The destructor needs the same stop and join as the new reading function, so both go through one private stopAccepting. The joinable test stays in it, which covers a server whose set-up failed and also the destructor running after the requests have been read. The stop now takes about 20 ms of quiet at its end, which does not matter beside a child process with a bound of several seconds. The probe uses EXPECT_TRUE rather than ASSERT_TRUE, so that the checks of the report after it still run when the probe fails.

The server deserves a test of its own, because the crash test now leans on its order and completeness. Three clients connect, send and close before the server stops: one with a full request, one with nothing, and one with a line that has no line ending. The expected list is the first line of the first text, an empty text and the whole third text, in that order, with a count of 3. This pins down that a silent client still shows, that an unfinished line is kept, and that closing early loses nothing.

@@ -213,7 +213,25 @@
 }
 
 //==============================================================================
-/** A server on the loopback address that accepts connections and never answers. */
+/** Connects to the port on the loopback address, sends the text and closes the connection. */
+bool sendToLoopback (int port, const std::string& text)
+{
+    const int client = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    address.sin_port = htons (static_cast<std::uint16_t> (port));
+
+    const bool sent = client >= 0 && connect (client, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
+                      && send (client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (text.size());
+
+    if (client >= 0)
+        close (client);
+
+    return sent;
+}
+
+/** A server on the loopback address that accepts connections, keeps what they ask and never answers. */
 class SilentServer
 {
 public:
@@ -234,19 +252,21 @@
         thread = std::thread (
             [this]
             {
-                while (! stop.load())
+                // The last round begins after the stop: it takes every connection made before it.
+                for (bool stopping = false; ! stopping;)
                 {
+                    stopping = stop.load();
                     pollfd wait{listener, POLLIN, 0};
 
-                    if (poll (&wait, 1, 20) > 0)
+                    while (poll (&wait, 1, 20) > 0)
                     {
                         const int connection = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
 
-                        if (connection >= 0)
-                        {
-                            accepted.push_back (connection);
-                            connections.fetch_add (1);
-                        }
+                        if (connection < 0)
+                            break;
+
+                        accepted.push_back (connection);
+                        connections.fetch_add (1);
                     }
                 }
             });
@@ -254,28 +274,67 @@
 
     ~SilentServer()
     {
+        stopAccepting();
+
+        for (int connection : accepted)
+            close (connection);
+
+        if (listener >= 0)
+            close (listener);
+    }
+
+    /** Stops accepting and returns the first line that each connection sent, in the order of the
+        connections; empty for one that sent nothing.
+    */
+    std::vector<std::string> stopAndReadRequests()
+    {
+        stopAccepting();
+        std::vector<std::string> requests;
+
+        for (int connection : accepted)
+        {
+            char text[512];
+            const auto length = recv (connection, text, sizeof (text), MSG_DONTWAIT);
+            const std::string request (text, length > 0 ? static_cast<size_t> (length) : 0);
+            requests.push_back (request.substr (0, request.find_first_of ("\r\n")));
+        }
+
+        return requests;
+    }
+
+    int port = 0;
+    std::atomic<int> connections{0};
+
+private:
+    void stopAccepting()
+    {
         stop.store (true);
 
         if (thread.joinable())
             thread.join();
-
-        for (int connection : accepted)
-            close (connection);
-
-        if (listener >= 0)
-            close (listener);
-    }
-
-    int port = 0;
-    std::atomic<int> connections{0};
-
-private:
+    }
+
     int listener = -1;
     std::atomic<bool> stop{false};
     std::vector<int> accepted;
     std::thread thread;
 };
 
+TEST (SilentServers, ConnectionsAreCountedAndTheirRequestsKeptInOrder)
+{
+    SilentServer server;
+    ASSERT_NE (server.port, 0);
+
+    // Each client is gone before the server stops, as a crashed child is; the second says nothing.
+    EXPECT_TRUE (sendToLoopback (server.port, "GET /first HTTP/1.1\r\nAccept: text/plain\r\n\r\n"));
+    EXPECT_TRUE (sendToLoopback (server.port, ""));
+    EXPECT_TRUE (sendToLoopback (server.port, "GET /third"));
+
+    const std::vector<std::string> expected{"GET /first HTTP/1.1", "", "GET /third"};
+    EXPECT_EQ (server.stopAndReadRequests(), expected);
+    EXPECT_EQ (server.connections.load(), 3);
+}
+
 TEST (HardCrashes, ADebuginfodServerInTheEnvironmentIsNeverAsked)
 {
     // Without the client library libdw could not reach a server at all, and this test would prove
@@ -296,6 +355,11 @@
 
     expectPromptEndBy (result, SIGSEGV);
     EXPECT_EQ (server.connections.load(), 0) << "the crash handler asked a debuginfod server";
+
+    // The server does hear its clients, and in order: a request of the child's would come first.
+    EXPECT_TRUE (sendToLoopback (server.port, "probe"));
+    EXPECT_EQ (server.stopAndReadRequests(), std::vector<std::string>{"probe"})
+        << "the server is deaf, or the crash handler asked it";
 
     const auto report = expectCrashReport (logsFolderOfHome (home.path), {SIGSEGV});
     EXPECT_TRUE (backtraceFinished (report.lines));
